In the act editor, choosing an entry in the notification or placement act list copies the entry's first 8 or 4 characters into the act code, whatever they are. An entry that starts with a blank, uses small letters or names no act leaves the editor with a code that does not exist and an act without a title.

An entry should give its act's proper code regardless of blanks in front or letter case. An entry that does not begin with a code belonging to that list should leave the current act unchanged, and the list should go back to that act's entry, or to no choice if it has none.

ActDinLista is where a choice in the ActNotificare or ActAmplasare list becomes the act code. It takes the text of the chosen entry, returns when that text is empty, and otherwise assigns ales.substr(0, lungimeCod) to stare_.TipAct before calling ActualizeazaTitlu. Nothing checks that the characters it cuts out are an act code at all.

That is safe only while every entry has the exact form "F_NOT_03 - ...". The editor's own helper for stored list values, AlegeValoareStocata, adds a stored text to the entries when the list has no match for it. So an act with an unusual stored text probably puts an entry into the list that was never written in that form, and the clerk can choose it again after trying another one.

Some values show the effect. With " F_NOT_03 - Completari", which has one blank in front, the present code takes 8 characters and sets TipAct to " F_NOT_0". With "Notificare veche" it sets TipAct to "Notifica". With "f_05 - Cerere" in the placement list it sets "f_05", which looks right to a reader but is not the code the title table holds.

The comment on the title table says that a code not listed there has an empty title, so the first visible result is an act without a title. The pages and controls also depend on the code, and the save probably refuses it much later, with a message that says nothing about the list. The mistake should stop at the point where the choice is read.

There are also cases where the cut text is a real code but the wrong one. "F_NOT_031 - ..." gives "F_NOT_03" today, because the ninth character is never looked at. "F_03 - ..." in the placement list gives "F_03", which is an act code of 4 characters, but that act is the record of a contravention and has nothing to do with placement. A check that only asks whether the code exists would let that one through.

For this reason I want each code to be tied to the list that offers it. The file already has one table with a row per code, kTitluri, so I give TitluCod a further field, lista, and fill it in for the seven notification codes and for F_05 and F_06. The other rows keep the empty default. The field comes last in the struct, so the rows that I do not touch still initialise the same members as before.

I considered EsteCodAct from the act rules, which compares codes exactly. It would accept F_03 in the placement list, and it would reject "f_05" instead of reading it as F_05. I also considered testing against the codes that the current dossier type accepts, but then the meaning of an entry would depend on TipDos having been set first, whereas the list alone already says which family of codes is meant.

Reading an entry goes into a small function, CodDinAlegere. It trims the entry with Taie, returns nothing when the rest is shorter than the code length, and returns nothing when the code is followed directly by a letter, a digit or an underscore. It then compares the first lungimeCod characters with the codes of that list through EgalFaraCaz. The value it returns is the code as the table writes it, so small letters never reach TipAct.

The check on the following character is deliberately loose. I could insist on a blank and a dash, but today "F_05: Cerere" and "F_05-Cerere" both give F_05, and there is no reason to take that away. Only a character that would make the code a longer word is a reason to refuse. The test uses std::isalnum on an unsigned char, since entries may hold bytes outside ASCII, and this needs the cctype header.

Leaving TipAct alone is not enough when an entry is refused. The list would still show the refused entry while the title and pages belong to another act, and whatever the act keeps of that list would disagree with its code. So ActDinLista sets the index of the list back to the entry that names the current TipAct. The form copies state into its widgets, so the clerk probably sees the list return at once.

More than one entry can name the same act, for example a stored text with an older wording beside the standard one. IndexCod therefore tries indexStocat first and searches from the top only when that entry does not name the code. This matters because an act keeps its stored text byte for byte only while the stored entry stays chosen. If no entry names the current code, or TipAct is still empty, the index becomes -1, which is how the state already marks no choice.

With the new lines, " F_NOT_03 - Completari" gives "F_NOT_03" and "f_05 - Cerere" gives "F_05", and both go on to ActualizeazaTitlu as before. If TipAct is "F_NOT_02" and the clerk picks "Notificare veche", TipAct stays "F_NOT_02", ActualizeazaTitlu is not called, and the list shows the F_NOT_02 entry again. Skipping that call is right, because nothing about the act has changed, and for a new act it would also put the last fee of the code over one the clerk typed.

The rest of the handler stays as it is. It still does nothing while Incarcare is set, and an empty choice still leaves both the code and the list alone. An entry that holds only blanks is not empty, so it now counts as naming no act and is refused like the others. ActDinLista keeps its parameters, so the class declaration and the two public handlers that the form calls need no change.

Tests should pin an ordinary entry of each list, an entry with a blank in front, and one in small letters, each giving the table's spelling of the code. Further cases should take "F_NOT_031 - ..." and, in the placement list, "F_03 - ...", and expect TipAct and NumeAct to be unchanged and the index to be back on the current act's entry. One more case should have two entries for the same code and expect the one at indexStocat to win, and another should expect -1 when no entry fits.

@@ -2,6 +2,7 @@
 // the investment page's adaptation to the dossier type, and the handlers of its lists.
 
 #include <array>
+#include <cctype>
 
 #include "DepozitActe.h"
 #include "EditorAct.h"
@@ -21,6 +22,8 @@
   // Used only for the "Desfiintare" dossier type; left empty, that type gets titlu.
   std::string_view desfiintare = {};
   std::string_view construireSiDesfiintare = {};
+  // The list whose chosen entry gives an act this code (see CodDinAlegere); empty for none.
+  std::string_view lista = {};
 };
 
 // Searched linearly by code; a code not listed here has an empty title.
@@ -42,20 +45,57 @@
      "F_A_04 - Autorizatie de desfiintare", "F_A_04 - Autorizatie de construire si desfiintare"},
     {"F_AR_01", "F_AR_01 - Cerere autorizatie de regularizare"},
     {"F_AR_02", "F_AR_02 - Autorizatie de regularizare"},
-    {"F_NOT_01", "F_NOT_01 - Notificare executare lucrari"},
-    {"F_NOT_02", "F_NOT_02 - Confirmare inregistrare notificare"},
-    {"F_NOT_03", "F_NOT_03 - Solicitare clarificari si completari"},
-    {"F_NOT_04", "F_NOT_04 - Informare privind necesitatea autorizatiei"},
-    {"F_NOT_05", "F_NOT_05 - Respingerea notificarii"},
-    {"F_NOT_06", "F_NOT_06 - Extras stadiu si termene notificare"},
-    {"F_NOT_07", "F_NOT_07 - Instiintare finalizare si receptie"},
-    {"F_05", "F_05 - Cerere aviz de amplasare"},
-    {"F_06", "F_06 - Aviz de amplasare"},
+    {"F_NOT_01", "F_NOT_01 - Notificare executare lucrari", {}, {}, "ActNotificare"},
+    {"F_NOT_02", "F_NOT_02 - Confirmare inregistrare notificare", {}, {}, "ActNotificare"},
+    {"F_NOT_03", "F_NOT_03 - Solicitare clarificari si completari", {}, {}, "ActNotificare"},
+    {"F_NOT_04", "F_NOT_04 - Informare privind necesitatea autorizatiei", {}, {}, "ActNotificare"},
+    {"F_NOT_05", "F_NOT_05 - Respingerea notificarii", {}, {}, "ActNotificare"},
+    {"F_NOT_06", "F_NOT_06 - Extras stadiu si termene notificare", {}, {}, "ActNotificare"},
+    {"F_NOT_07", "F_NOT_07 - Instiintare finalizare si receptie", {}, {}, "ActNotificare"},
+    {"F_05", "F_05 - Cerere aviz de amplasare", {}, {}, "ActAmplasare"},
+    {"F_06", "F_06 - Aviz de amplasare", {}, {}, "ActAmplasare"},
     {"F_A_05", "F_A_05 - Cerere pentru emiterea avizului primarului"},
     {"F_A_06", "F_A_06 - Avizul primarului"},
     {"F_03", "F_03 - Proces-verbal de constatare si sanctionare a contraventiilor - autoritatea "
              "locala"},
 }};
+
+/// Whether the character, standing right after a code, makes it part of a longer word.
+bool ContinuaCod(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The act code that an entry of the list begins with, as kTitluri writes it: blanks before it
+/// and its letter case do not matter. Empty when the entry begins with no code of that list.
+std::string_view CodDinAlegere(std::string_view alegere, std::string_view lista,
+                               std::size_t lungimeCod) {
+  const std::string_view text = Taie(alegere);
+  if (text.size() < lungimeCod) return {};
+  // "F_NOT_031 - ..." names no act, although its first 8 characters would.
+  if (text.size() > lungimeCod && ContinuaCod(text[lungimeCod])) return {};
+  const std::string_view inceput = text.substr(0, lungimeCod);
+  for (const auto& t : kTitluri) {
+    if (t.lista == lista && EgalFaraCaz(t.cod, inceput)) return t.cod;
+  }
+  return {};
+}
+
+/// The entry of the list that names the act code; -1 for none. A stored text may stand beside
+/// the usual entry of the same code: the stored one comes first, so that the act keeps it.
+int IndexCod(const ValoareControl& control, std::string_view lista, std::string_view cod) {
+  if (cod.empty()) return -1;
+  const int numarAlegeri = static_cast<int>(control.alegeri.size());
+  const auto numesteCodul = [&](int index) {
+    const std::string& alegere = control.alegeri[static_cast<std::size_t>(index)];
+    return CodDinAlegere(alegere, lista, cod.size()) == cod;
+  };
+  const int stocat = control.indexStocat;
+  if (stocat >= 0 && stocat < numarAlegeri && numesteCodul(stocat)) return stocat;
+  for (int i = 0; i < numarAlegeri; ++i) {
+    if (numesteCodul(i)) return i;
+  }
+  return -1;
+}
 
 /// The pages shown by act code or dossier type alone.
 void ArataPaginile(StareEditorAct& s) {
@@ -247,7 +287,7 @@
 }
 
 // The chosen entry begins with its code: from "F_NOT_03 - ..." the first 8 characters give
-// "F_NOT_03".
+// "F_NOT_03". An entry that begins with no notification code is refused (see ActDinLista).
 void EditorAct::ActNotificareChange() { ActDinLista("ActNotificare", 8); }
 
 // Amplasare codes such as "F_05" are 4 characters long.
@@ -255,10 +295,18 @@
 
 void EditorAct::ActDinLista(std::string_view lista, std::size_t lungimeCod) {
   if (stare_.Incarcare) return;
-  const std::string ales = stare_[lista].TextAles();
+  ValoareControl& control = stare_[lista];
+  const std::string ales = control.TextAles();
   // An empty choice leaves the code unchanged.
   if (ales.empty()) return;
-  stare_.TipAct = ales.substr(0, lungimeCod);
+  const std::string_view cod = CodDinAlegere(ales, lista, lungimeCod);
+  if (cod.empty()) {
+    // The entry names no act of this list: the act stays as it is, and the list goes back to the
+    // act's own entry, so that the two never disagree.
+    control.index = IndexCod(control, lista, stare_.TipAct);
+    return;
+  }
+  stare_.TipAct = std::string(cod);
   ActualizeazaTitlu();
 }
 
